The functions that save parameters only work with a complete map of control values. If a caller passes just the controls it wants to change, the missing ones are treated as empty text, so flags that were on are stored as off and other settings are blanked. Saving a few settings should be possible: a control absent from the map leaves its stored parameter alone, for year, firm, user and text-printer settings. Where one control depends on another that is absent, the stored state should decide. An empty text that is present must still clear a value, and saving a complete map must give the same result as today.

The write functions take a TParamValues map and look up every control with values.value(...). For a key that is not in the map, QMap::value returns an empty QString, so the present code cannot tell "this control was left out" from "this control was emptied". The comment above WriteRokParamValues admits it: the map must be complete, because a missing control reads as an empty text and a flag would then be stored as N.

That makes a narrow save dangerous. A caller that wants to change one setting has to load everything, change one entry and write everything back. If it forgets the first step, nothing fails; the other parameters are quietly overwritten. I want the map itself to say what is being saved: a control in the map is written, and a control outside it is left as stored.

Take a firm with NIP_KONTRAH stored as T and DEKL_VAT_KWART stored as T, and a call to WriteFirmParamValues with only edtRefresh set to "30". Under the present lines dekl is empty, so DEKL_VAT_KWART and DEKL_VAT_KWART_D both become N. The numbering check box also reads as empty, so numbering is false and both contractor flags become N. With the new lines neither rgpDeklVAT nor the two numbering controls are in the map, so all four flags keep their values and the refresh interval is still handed over.

The test for presence has to be contains, not a check for empty text. An empty text is a legitimate value, for instance when a user clears an account field, and it must still reach the store. That is why isGiven asks only whether the key exists. It also takes over the old test for rows without a control: such a row is never given, so it is skipped as before.

I considered filling the gaps instead, by calling LoadParamValues and laying the caller's map over it before writing. It would need less code, but it would still write every parameter, including ones nobody touched, and a missing setting would be stored as an explicit default. It also goes wrong for the non-deductible VAT accounts: the comment in WriteRokParamValues says LoadParamValues shows them as empty while VATBEZODLICZEN is off. A caller switching that option on would then write the empty texts over the stored accounts. Skipping absent controls avoids both effects.

Skipping alone is not enough where controls depend on each other. The three VAT accounts are written only while cbxVatBezOdliczen is T. If a map holds cetVatPaliwo but not the option, the present comparison gives false and the account is silently ignored. The new code asks LoadParamValue for the option when the map lacks it, so the stored state decides. With the option stored as N the account is still left alone, which is the existing rule applied to the real state.

The analytic numbering of contractors is the harder case, because the check box and the choice between NIP and index together make up two flags. Suppose IND_KONTRAH is T and the map holds only rgrNumeracjaAnalityki with "0", meaning a switch to the NIP. Today numbering comes out false and both flags are stored as N, so the numbering is turned off altogether. With the new lines the missing check box is taken from the store as T, the item is "0", and the result is NIP_KONTRAH T and IND_KONTRAH N.

LoadParamValue is not suitable for that pair. It reads a single key, while the state of the check box depends on both flags. LoadParamValues already holds the correct combination, so I move that part into contractorNumbering and use it for loading and for completing a partial map. Having the rule once means that saving cannot disagree with what is shown.

The moved expression becomes shorter but gives the same values. The item is "1" only when numbering is on and the NIP flag is not T, which can only mean that the index flag is T. In the other cases it is "0": when the NIP flag is T, including when both are T, and when neither is. The old nested conditional gives the same results, and its branch for numbering being off could only produce "0".

If only the check box arrives as T while both flags are stored as N, the stored item is "0", so the numbering switches on by NIP. That matches what the loading rule shows in this state. If only the item arrives while the numbering is off, both flags stay N, which agrees with the existing comment that the choice is not kept when the numbering is off.

In the user's file the same test goes into both loops of WriteUserParamValues. The text-printer loop matters as much as the first one, since an absent boolean control compares unequal to T and would go out through writeBool as false, while an absent text would go out as an empty string. The comment there says that all printer rows are written, which will hold only for a complete map, so I reword it. The escape codes already come as their own map and are written by name, so they need nothing.

CheckParamValues stays strict. A missing control there is checked as an empty field, and making it lenient would mean deciding what a missing field says about a form that is about to be saved, which is a separate question. I note in its comment that it needs the whole map, and that a partial one can be checked by putting it over the result of LoadParamValues. The caller can then write only its part.

The parameters window starts from LoadParamValues, so it probably passes a complete map, and for such a map every control that was written before is written again with the same text. The function signatures and the stored forms do not change. The fallback to LoadParamValue runs only when the VAT option is absent; the numbering pair is read once whenever either of its controls is given, and the values in the map take precedence.

Tests should pin a map with one control per store and confirm that neighbouring parameters keep non-default values, including a text-printer boolean. They should cover the numbering pair with only the check box and with only the item, and a VAT account given without its option, once with the option stored as N and once as T. One case should write an empty account text with the option on and see it cleared. A last case should write a complete map and compare the stored values with what the current rules give.

@@ -31,8 +31,9 @@
 // Moves program settings between four stores and the controls of one window, driven by a table
 // with one row per key. Reading goes from ReadStoredParam, which gives the raw text, through
 // ShownParamValue to a map keyed by control name; writing takes the same map back through
-// StoredParamValue. Values spread over two keys are put together and taken apart by hand in
-// LoadParamValues and WriteFirmParamValues. The expected order is load, CheckParamValues, the
+// StoredParamValue, and a control that the map lacks keeps what is stored. Values spread over two
+// keys are put together and taken apart by hand in contractorNumbering, LoadParamValues and
+// WriteFirmParamValues. The expected order is load, CheckParamValues, the
 // Write functions, then FinishParamUpdates for the cached parameter tables. The renumbering of
 // documents, which runs under a lock, is also here.
 const char* const kUserData = "USER_DATA";
@@ -356,6 +357,28 @@
         SetFirmParam(keyOf(def), value);
 }
 
+// Whether the map has a value for the row. An empty text is a value too, being the way to clear an
+// account; a control that is absent, or a row without one, keeps what is stored.
+bool isGiven(const TParamValues& values, const ParamDef& def)
+{
+    return *def.control && values.contains(QString::fromUtf8(def.control));
+}
+
+// The two controls that NIP_KONTRAH and IND_KONTRAH make up, as the firm parameters stand now.
+// Loading shows them, and WriteFirmParamValues completes a map that holds only one of them.
+TParamValues contractorNumbering()
+{
+    QString nip, ind;
+    GetFirmParam(QStringLiteral("NIP_KONTRAH"), nip);
+    GetFirmParam(QStringLiteral("IND_KONTRAH"), ind);
+    // The numbering is on when either flag is T. The item then says which: 0 for the NIP, which
+    // also wins if both are set, and 1 for the index. With the numbering off, item 0 is shown.
+    const bool numbering = nip == kT || ind == kT;
+    return {{QStringLiteral("cbxNumeracjaAnalityki"), flag(numbering)},
+            {QStringLiteral("rgrNumeracjaAnalityki"),
+             numbering && nip != kT ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
 } // namespace
 
 // The finders below return pointers into this same list, which lives as long as the program;
@@ -586,16 +609,7 @@
                                                 : kwart == kT ? QStringLiteral("1")
                                                               : QStringLiteral("0"));
 
-    QString nip, ind;
-    GetFirmParam(QStringLiteral("NIP_KONTRAH"), nip);
-    GetFirmParam(QStringLiteral("IND_KONTRAH"), ind);
-    // The numbering is on when either flag is T. The item then says which: 0 for the NIP, which
-    // also wins if both are set, and 1 for the index. With the numbering off, item 0 is shown.
-    const bool numbering = nip == kT || ind == kT;
-    values.insert(QStringLiteral("cbxNumeracjaAnalityki"), flag(numbering));
-    values.insert(QStringLiteral("rgrNumeracjaAnalityki"),
-                  numbering ? (nip == kT ? QStringLiteral("0") : QStringLiteral("1"))
-                            : (ind == kT ? QStringLiteral("1") : QStringLiteral("0")));
+    values.insert(contractorNumbering());
     return values;
 }
 
@@ -609,7 +623,8 @@
 
 // Stops at the first failure and returns the control concerned with the message for the user; an
 // empty result means that all checks passed. Nothing is written here, so it can be repeated after
-// each correction.
+// each correction. Unlike the Write functions it needs the whole map, since a missing control is
+// checked as an empty field; a part is checked by putting it over the result of LoadParamValues.
 TParamCheck CheckParamValues(const TParamValues& values)
 {
     const auto v = [&values](const char* control) { return values.value(QLatin1String(control)); };
@@ -690,14 +705,17 @@
     return yearHasRow(QStringLiteral("SELECT ID FROM R00006QZ LIMIT 1"));
 }
 
-// Hands over each year parameter that has a control of its own. The map must be complete, as
-// LoadParamValues gives it: a missing control reads as an empty text, and a flag would then be
-// stored as N.
+// Hands over each year parameter whose control the map holds. The map may be a part of what
+// LoadParamValues gives: the parameters of the missing controls stay as stored.
 void WriteRokParamValues(const TParamValues& values)
 {
-    const bool bezOdliczen = values.value(QStringLiteral("cbxVatBezOdliczen")) == kT;
+    // Three accounts depend on this option. When the map brings an account without the option, the
+    // stored option decides.
+    const QString option = QStringLiteral("cbxVatBezOdliczen");
+    const bool bezOdliczen =
+        (values.contains(option) ? values.value(option) : LoadParamValue(option)) == kT;
     for (const ParamDef& def : kCatalogue) {
-        if (def.store != S::Rok || !*def.control || def.form == F::Digits) continue;
+        if (def.store != S::Rok || !isGiven(values, def) || def.form == F::Digits) continue;
         const QString control = QString::fromUtf8(def.control);
         // While VATBEZODLICZEN is off, LoadParamValues shows these three accounts as empty.
         // Writing them would erase the stored accounts, so they are left alone and come back when
@@ -711,19 +729,29 @@
 }
 
 // Writes the plain firm parameters through the catalogue, then splits the composite controls back
-// into their pairs of flags.
+// into their pairs of flags. As with the year parameters, the map may be a part: what belongs to a
+// missing control stays as stored.
 void WriteFirmParamValues(const TParamValues& values)
 {
     for (const ParamDef& def : kCatalogue)
-        if (def.store == S::Firm && *def.control && def.form != F::Composite)
+        if (def.store == S::Firm && def.form != F::Composite && isGiven(values, def))
             setParam(def, StoredParamValue(def, values.value(QString::fromUtf8(def.control))));
-    const QString dekl = values.value(QStringLiteral("rgpDeklVAT"));
-    // Both flags are written each time, so that choosing one clears the other: item 2 stores N and
-    // T, item 1 stores T and N, item 0 stores N twice.
-    SetFirmParam(QStringLiteral("DEKL_VAT_KWART"), flag(dekl == QLatin1String("1")));
-    SetFirmParam(QStringLiteral("DEKL_VAT_KWART_D"), flag(dekl == QLatin1String("2")));
-    const bool numbering = values.value(QStringLiteral("cbxNumeracjaAnalityki")) == kT;
-    const QString item = values.value(QStringLiteral("rgrNumeracjaAnalityki"));
+    const QString deklVat = QStringLiteral("rgpDeklVAT");
+    if (values.contains(deklVat)) {
+        const QString dekl = values.value(deklVat);
+        // Both flags are written together, so that choosing one clears the other: item 2 stores N
+        // and T, item 1 stores T and N, item 0 stores N twice.
+        SetFirmParam(QStringLiteral("DEKL_VAT_KWART"), flag(dekl == QLatin1String("1")));
+        SetFirmParam(QStringLiteral("DEKL_VAT_KWART_D"), flag(dekl == QLatin1String("2")));
+    }
+    const QString box = QStringLiteral("cbxNumeracjaAnalityki");
+    const QString choice = QStringLiteral("rgrNumeracjaAnalityki");
+    if (!values.contains(box) && !values.contains(choice)) return;
+    // Each of the two flags depends on both controls, so when the map holds only one of them the
+    // other is taken as it is stored.
+    const TParamValues stored = contractorNumbering();
+    const bool numbering = values.value(box, stored.value(box)) == kT;
+    const QString item = values.value(choice, stored.value(choice));
     // With the numbering off both flags become N whatever item is selected, so the choice between
     // NIP and index is not kept and the next load shows item 0.
     SetFirmParam(QStringLiteral("NIP_KONTRAH"), flag(numbering && item == QLatin1String("0")));
@@ -731,12 +759,13 @@
 }
 
 // Writes the user's settings, then the text-printer sections and the escape codes. False means
-// that some part failed, but parts already written stay written.
+// that some part failed, but parts already written stay written. A setting whose control the map
+// lacks, and an escape code that is not in escCodes, stay as they are in the file.
 bool WriteUserParamValues(const TParamValues& values, const QMap<QString, QString>& escCodes)
 {
     bool ok = true;
     for (const ParamDef& def : kCatalogue)
-        if (def.store == S::UserData && *def.control)
+        if (def.store == S::UserData && isGiven(values, def))
             ok = WriteUserData(keyOf(def),
                                StoredParamValue(def, values.value(QString::fromUtf8(def.control)))) &&
                  ok;
@@ -756,9 +785,11 @@
     // then leave only the keys set below.
     if (!ini.load(path)) return false;
     for (const ParamDef& def : kCatalogue) {
-        // All printer rows are written, defaults included, so after the first save readTextPrinter
-        // finds the keys and no longer needs the fallbacks.
-        if (def.store != S::TextPrinter) continue;
+        // Each printer row given in the map is written, defaults included, so after a save of the
+        // whole map readTextPrinter finds the keys and no longer needs the fallbacks. A missing
+        // control is passed over: written as an empty text it would turn a boolean off and leave a
+        // list without an item.
+        if (def.store != S::TextPrinter || !isGiven(values, def)) continue;
         const QString section = QString::fromUtf8(def.section);
         const QString shown = values.value(QString::fromUtf8(def.control));
         // Booleans go through writeBool, the counterpart of the readBool in readTextPrinter, and
